FakeMainFrame accepts several mistakes in a test without a word. Scripted answers may be left unused, a scripted answer may name a button that the message box does not have, CallsOf may be asked for a service name that is never recorded, and an installed fake may be destroyed while it is not the current main frame. Such a test can pass for the wrong reason, or fail far from the cause. Please have the fake describe each of these four mistakes on standard error, with enough detail to find it. Returned values, recorded calls and the handling of g_MainFrame must stay as they are.

The fake exists so that tests can script replies and read back calls, but it trusts the test completely. Four kinds of mistake go through in silence: a wrong order of destruction, answers left in m_answers, an answer that the box cannot give, and a service name that is never recorded. In each case the present code carries on with a plausible value, so the person who debugs the test gets no hint that the test itself is wrong.

The destructor is the first case. It stores m_previous into g_MainFrame whenever m_installed is set, without looking at what g_MainFrame holds. The comment above the constructor says that nested installed fakes must be destroyed in reverse order, yet nothing checks that rule. Suppose fake A is installed over a null pointer and fake B over A, and A is destroyed first. A then stores null while B is still alive, and B later stores a pointer to A, which no longer exists.

I replace that store with an exchange, which writes the same m_previous and also returns the pointer that was there. In the example, A finds B instead of itself and reports it, and B finds null and reports it too. The final value of g_MainFrame is as wrong as before, but the output now names the rule that was broken. Repairing the chain is not an option here, because B holds a pointer to A that A cannot reach. The m_installed test stays first in the condition, so a fake that was made with install = false still leaves g_MainFrame alone.

The destructor is also the natural place to notice unused answers, because no later box can consume them. If a test scripts Yes and No and only one box appears, m_answers still holds No at the end, and today it simply disappears. The new lines print "scripted answers never used: No", listing the remaining answers in their waiting order. I take no lock there, since any thread that still uses the object during its destruction is already a bug that a mutex cannot cure.

In Answer, the front of m_answers replaces the default with no look at the buttons in call.a. A box with the text "Done" and only an Ok button, met by a scripted Yes, returns Yes, which no user could ever press. This usually means that the script has slipped by one box. With the change the result is still Yes, and standard error carries: FakeMainFrame: scripted answer Yes is not a button of the box "Done". The text of the box is the most useful detail, because it tells which message met the wrong answer.

To decide that, HasButton goes by the answer and lists the button sets that contain it. The two variants whose default is No count the same as YesNo and YesNoCancel, because only the default button differs. Cancel belongs to every set except Ok, YesNo and YesNoDefaultNo, and Skip belongs to RetrySkipCancel alone. The default answer needs no such check, since DefaultAnswer is declared as choosing from the buttons of the box.

CallsOf has the quietest trap. A misspelled name probably matches no call and gives an empty vector, so a check that expects no calls passes whatever the code under test does. Correct method names can fall into it as well: ShowMessageOver is recorded as ShowMessage, so asking for "ShowMessageOver" finds nothing. The table kRecordedServices holds the names that calls are recorded under, and CallsOf reports any other name before it takes the lock. The cost is that a service method which records under a new name needs an entry in the table. If someone forgets it, the only effect is a misleading line of output, and the comment on the table says so.

I considered throwing or aborting instead, which would be louder. However, tests in several directories use this fake, and some of them may leave an answer over or ask for an odd name without harm. A throw from the destructor would end the whole test program, and a throw from Answer could surface in a worker thread. Failing the test through the test framework would tie this support file to that framework, which its own includes do not do. Standard error is visible next to a failing test and changes no outcome.

ReportMisuse builds the whole line as one string and inserts it once, so reports from several threads are unlikely to mix within a line. Answer calls it while holding m_mutex. That is safe, because writing to std::cerr does not call back into the fake.

A test can redirect the buffer of std::cerr and pin the behaviour down. It should cover an unused answer, a Yes given to an Ok box that is still returned as Yes, a CallsOf with "ShowMessageOver" that reports and stays empty, and two nested fakes destroyed in the wrong order, after which the test has to set g_MainFrame back itself. It should also show that a correct script, correct names and reverse destruction print nothing, because a check that cries wolf would soon be ignored.

@@ -3,10 +3,59 @@
  * it. Service methods build a Call and pass it to Record, or to Answer when the caller expects a
  * reply. Tests script replies beforehand and read the list afterwards through Calls, CallsOf and
  * the text helpers. One mutex guards the calls, the scripted answers and the volume handler.
+ * Mistakes that the fake notices in a test's use of it are described on standard error; they
+ * change no result.
  */
 #include "tests/support/fake_main_frame.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The names that calls are recorded under. A service method that records under a new name needs an
+// entry here, or CallsOf reports that name by mistake.
+constexpr std::string_view kRecordedServices[] = {
+    "SetStatusMessage",   "SetReaderStatusText", "SetVuStatusText",         "SetAutoReadPane",
+    "ReportCardProgress", "ReportVuProgress",    "StartStatusTimer",        "StopStatusTimer",
+    "ShowTrayBalloon",    "ShowMessage",         "SetVolumeArrivalHandler", "OpenUserGuide"};
+
+// Inserts the line as one string, so that reports from several threads hardly mix.
+void ReportMisuse(const std::string& text) { std::cerr << "FakeMainFrame: " + text + "\n"; }
+
+std::string AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Retry: return "Retry";
+    case MessageAnswer::Skip: return "Skip";
+  }
+  return "?";
+}
+
+// Whether a box with these buttons can give the answer.
+bool HasButton(MessageButtons buttons, MessageAnswer answer) {
+  using B = MessageButtons;
+  switch (answer) {
+    case MessageAnswer::Ok: return buttons == B::Ok || buttons == B::OkCancel;
+    case MessageAnswer::Cancel:
+      return buttons != B::Ok && buttons != B::YesNo && buttons != B::YesNoDefaultNo;
+    case MessageAnswer::Yes:
+    case MessageAnswer::No:
+      return buttons == B::YesNo || buttons == B::YesNoCancel || buttons == B::YesNoDefaultNo ||
+             buttons == B::YesNoCancelDefaultNo;
+    case MessageAnswer::Retry: return buttons == B::RetryCancel || buttons == B::RetrySkipCancel;
+    case MessageAnswer::Skip: return buttons == B::RetrySkipCancel;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Installing swaps this object into g_MainFrame and remembers the former pointer, which the
 // destructor puts back. Nested installed fakes must therefore be destroyed in reverse order.
@@ -15,7 +64,12 @@
 }
 
 FakeMainFrame::~FakeMainFrame() {
-  if (m_installed) g_MainFrame.store(m_previous);
+  if (m_installed && g_MainFrame.exchange(m_previous) != this)
+    ReportMisuse("destroyed while not the current main frame; destroy nested fakes in reverse order");
+  if (m_answers.empty()) return;
+  std::string unused;
+  for (const MessageAnswer answer : m_answers) unused += " " + AnswerName(answer);
+  ReportMisuse("scripted answers never used:" + unused);
 }
 
 // Adds to the answers still waiting; they are used up first in, first out.
@@ -30,6 +84,10 @@
 }
 
 std::vector<FakeMainFrame::Call> FakeMainFrame::CallsOf(const std::string& service) const {
+  // A wrong name finds no calls, so a test that expects none would always pass.
+  const auto end = std::end(kRecordedServices);
+  if (std::find(std::begin(kRecordedServices), end, service) == end)
+    ReportMisuse("CallsOf(\"" + service + "\"): no call is recorded under that name");
   std::lock_guard lock(m_mutex);
   std::vector<Call> out;
   for (const auto& c : m_calls)
@@ -151,6 +209,10 @@
   call.answer = DefaultAnswer(static_cast<MessageButtons>(call.a));
   if (!m_answers.empty()) {
     call.answer = m_answers.front();
+    // Given all the same; the report shows where the script and the boxes part ways.
+    if (!HasButton(static_cast<MessageButtons>(call.a), call.answer))
+      ReportMisuse("scripted answer " + AnswerName(call.answer) + " is not a button of the box \"" +
+                   call.text + "\"");
     m_answers.pop_front();
   }
   m_calls.push_back(call);
